AfterAsciiBetweenEscapes refuses every cut that directly follows a percent escape, even when the escape stands for an ASCII character. For text made up of escapes such as "%20%20%20" it therefore returns 0, although a cut after any of those spaces is safe. Let the function also cut right after a complete, well-formed escape from "%00" to "%7F", so that heavily escaped text can be divided as readily as plain text. Cuts inside an escape, after an escape for a non-ASCII byte and after a malformed escape must stay refused, and BetweenEscapes must return what it returns today.

AfterAsciiBetweenEscapes looks for the last position in text where the byte before the cut is ASCII and no escape is split. Its test, the lambda fits, looks at up to three bytes before the position and refuses if any of them is "%". Only then does it check that the preceding byte is below 0x80. The loop starts at text.size() and steps back until fits agrees or end reaches 0.

That three-byte rule does two jobs at once. A "%" one or two bytes back means the cut would separate an escape from its digits, which must never happen. A "%" exactly three bytes back means that a whole escape has just ended, and there the refusal has another reason: the digits are ASCII themselves, but the byte they stand for may belong to an unfinished multi-byte character. That reason holds for "%C3" but not for "%20", because an escape whose value is below 0x80 is a complete character. The present test does not read the digits, so it treats both alike.

With "%20%20%20" the loop tries position 9, where the "%" of the last escape is three bytes back, and then every lower position, each with a "%" among the bytes before it. The result is 0. A caller that works piece by piece probably has to hold such text back until something else arrives. With "a%41%C3" the result is 1, right after the "a", although position 4, after "%41", would do as well.

I separate the two questions. SplitsEscape answers whether a position lies inside an escape, by checking the one or two bytes before it for "%". This is exactly the condition that the lambda escaped in BetweenEscapes already holds, so I move it to a shared helper and let both functions call it. BetweenEscapes keeps the same condition and the same loop, so its results do not change. The loop in AfterAsciiBetweenEscapes then asks for a position that splits no escape and comes after an ASCII character. If a "%" is three bytes back, the value of the escape decides that second part; otherwise the raw byte decides, as before.

For the value I need no full hex conversion. A byte is below 0x80 exactly when its high digit is 0 to 7, so EscapesAscii checks that digit and then checks that the low one is a hex digit in either case. The simpler route of shortening the look-back from three bytes to two would be wrong: it would see the "3" of "%C3" as a plain ASCII byte and allow a cut in the middle of a character. Accepting complete multi-byte sequences of escapes would go further, but it needs a look at several escapes together and no longer fits the function's name.

With the new test "%20%20%20" gives 9, since position 9 follows the escape of a space. For "a%41%C3" position 7 is refused because "C" is not a digit from 0 to 7, positions 6 and 5 split "%C3", and position 4 follows "%41", so the result is 4. Malformed escapes stay on the careful side: for "%zz" and "%4z" the end of the text is still refused and the result is still 0. A "%" three bytes back can only be read when the position is at least 3, so short texts are safe.

The results grow for texts with ASCII escapes near their end, and a caller would notice that as a longer first piece. This is correct as long as the decoder handles escapes one at a time. If it judges a whole run of adjacent escapes together, a cut within the run could matter, so that still has to be checked in the code that decodes the pieces.

Tests should pin 9 for "%20%20%20", 4 for "a%41%C3", and both ends of the range: "%00" and "%7F" give 3, while "%80" gives 0. A lower-case "%7f" should give 3 as well. For the refusals, "ab%4" should give 2 from both functions, and "%4z" should give 0 from AfterAsciiBetweenEscapes. Finally, "%C3%A9" should still give 0 there, because neither escape stands for an ASCII character.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zelvora::pieces {
+
+namespace {
+
+// Whether a cut at this place would part a "%" from either of its two digits.
+bool SplitsEscape(std::string_view text, std::size_t at) {
+  return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the two digits of an escape stand for an ASCII character, "%00" to "%7F". Digits that
+// are not hexadecimal stand for none.
+bool EscapesAscii(char high, char low) {
+  return high >= '0' && high <= '7' && IsHexDigit(low);
+}
+
+}  // namespace
 
 std::size_t SpacedGroups(std::string_view text, std::size_t size) {
   if (text.find(' ') == std::string_view::npos) return text.size() / size * size;
@@ -44,23 +63,20 @@
 
 std::size_t BetweenEscapes(std::string_view text) {
   std::size_t end = text.size();
-  auto escaped = [&](std::size_t at) {
-    return (at >= 1 && text[at - 1] == '%') || (at >= 2 && text[at - 2] == '%');
-  };
-  while (end > 0 && escaped(end)) --end;
+  while (end > 0 && SplitsEscape(text, end)) --end;
   return end;
 }
 
 std::size_t AfterAsciiBetweenEscapes(std::string_view text) {
-  // No "%" among the three bytes before the cut: the byte before it is no part of an escape.
-  auto fits = [&](std::size_t at) {
-    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
-      if (text[at - back] == '%') return false;
-    }
+  // The character before the cut is ASCII, whether it stands there itself or as an escape. The
+  // digits of an escape are always ASCII, so there the byte they stand for has to decide: that of
+  // "%C3" may begin a longer character, that of "%20" is a whole one.
+  auto afterAscii = [&](std::size_t at) {
+    if (at >= 3 && text[at - 3] == '%') return EscapesAscii(text[at - 2], text[at - 1]);
     return static_cast<unsigned char>(text[at - 1]) < 0x80;
   };
   std::size_t end = text.size();
-  while (end > 0 && !fits(end)) --end;
+  while (end > 0 && (SplitsEscape(text, end) || !afterAscii(end))) --end;
   return end;
 }
 
